CommandMessageText is hard to maintain. Most ids map to one text, but several choose between wordings by the value of an argument, and those conditions sit inside the long switch as tests on bare positions such as arg(1) and arg(2). To follow them, a reader has to look up what each position means.

Separate the choice of wording from the list of ids, and make the arguments that drive each choice readable by name. Every message must keep its exact text, in Chinese and through a translator, including the message nested in PartDamaged.

The switch in CommandMessageText does two jobs at once. For most ids it is a list: one id, one text, with the arguments put in. For nine ids it also makes a decision, and there the list turns into ordinary code with locals, nested conditionals and early returns. Someone looking for the text of one id has to read past the logic of others.

The ids that decide something are DamagedHeader, SourceChanged, OutputNotRegular, OutputFileRefused, TooManyParts, PartsMissing, PartDamaged, PartsDiffer and SeveralFilesOneOutput. The hard part of reading them is that their arguments have no names. SeveralFilesOneOutput compares arg(0) with arg(1) and then tests arg(2) in both branches, so it makes sense only with its comment or the enum's documentation at hand. PartsMissing is worse, because its template takes the arguments in the order arg(3), arg(2), arg(0) while the condition uses arg(1).

I move each decision into a small function in the anonymous namespace, beside Quoted and AndList, which already have that role. Each function takes the arguments it needs as named parameters and the TTexts last, as AndList does. The case then only connects positions to names, for example TooManyPartsText(arg(0), arg(1), arg(2), t), and the function body reads in terms of Parts, OpenLimit and FittingSize.

The alternative that suggests itself is a data table from id to text, with the switch gone. I decide against it. A table suits the ids with one fixed text, which are already easy to read, and it does nothing for the nine that choose. It would also give up the compiler's ability to check a switch over an enum for missing cases, and a table would need a separate check to replace that.

Another option is to hand the whole TCommandMessage to every function and let it index the arguments itself. That shortens the calls, but it only moves the bare positions to another place. I accept that for one function, PartDamageText, because it really works on the argument list: it needs the number of arguments and everything from index 5 on.

The Chinese literals have to stay byte for byte. A translator receives the Chinese text itself, so the literal is the lookup key as well as the wording. The window passes InWindowLanguage, while the page calls CommandMessageText without a translator. A changed comma or space would probably leave the window without its English text for that message. For the same reason I keep each literal whole and directly inside a Tr or Format call, instead of assembling the similar sentences of SeveralFilesOneOutput from shared pieces.

PartDamaged needs the most care. Today it starts with arg(3), the reason in English, and replaces it if there are more than four arguments and arg(4) holds an acceptable id. The id is refused when it is negative, above TMessageId::Last or equal to PartDamaged. In PartDamageText I turn this into two early returns of Message.Arg(3), followed by the nested call. The negated test is id < 0, or id > Last, or id == PartDamaged, which is the exact complement of the present condition.

Take a PartDamaged message with the arguments "2", "5", "14", "damaged header" and "26", where 26 is the number of DamagedHeader. Under the present lines the size is 5, the id passes the check, and the nested message gets an empty argument list. DamagedHeader with an empty argument gives 标题行已损坏, so the result is 第 2 部分 (共 5 部分) 在第 14 行已损坏 (标题行已损坏); 未写入任何文件. Under the new lines PartDamageText passes both checks, makes the same nested call, and DamagedHeaderText takes its empty branch, so the result is the same text. If the fifth argument is missing, both versions put "damaged header" in the brackets.

The recursion stays limited to one nested level. PartDamageText is called only for PartDamaged, and it refuses that id for the nested message. It passes T.Translate on, which is the pointer the caller gave, so the nested text is worded in the same language as the outer one. The function can call CommandMessageText before its definition, because the header at the top of the file declares it.

OutputNotRegular mixes two choices, so I split it in two. KindWord gives the word for what is at the output's path and falls back to 非普通文件 for an unknown kind, as the nested conditional does now. OutputNotRegularText then picks the sentence. With "fifo" and "link" the present lines give 是指向 FIFO (命名管道) 的符号链接; 只替换普通文件. In the new lines KindWord returns FIFO (命名管道), the second argument equals "link", and the same template is filled. With "other" and an empty second argument, both give 是非普通文件; 只替换普通文件.

DamagedHeader, SourceChanged and OutputFileRefused contain just one condition each, and I could leave them in place. I move them as well, because that gives a rule that is easy to state and to keep: each case in the switch is one return, and a message with more than one text has its own function. If three conditionals stayed behind, the next person who adds such a message would have no clear pattern to follow. I write the rule as a comment above the switch.

The cost is that the functions take several std::string parameters in a row, so swapping two of them at a call would compile. I keep the parameters in the order of the message's arguments, so every call counts up from arg(0), and a wrong order stands out. PartsMissingText alone reorders them for its template, in one place with names.

The comment at the top of the file and the remarks inside the cases have to follow. The one at the top of the file says that PartDamaged's second message is worded by one recursive call. That stays true, but the call now sits in PartDamageText, so the comment should say so and mention the functions that pick a wording. The remarks that explain single decisions, such as the one on the count of "1" in PartsDiffer, move along with the code they describe.

Tests should pin the text of every branch, with distinct values for all arguments so that a swapped pair shows up. For SeveralFilesOneOutput that means four cases: equal or different names, each with and without a name in the third argument. For PartDamaged it means a valid nested id, no nested id, an id above Last, and PartDamaged's own id, where the last three must all show the English reason. A run with a translator that marks its input would confirm that each template and the nested text still pass through it.

@@ -1,9 +1,11 @@
 /*
  * Words each engine message in the caller's language. CommandMessageText picks a text by message
  * id, passes it through the optional translator, then fills in the arguments with TTexts::Format.
- * PartDamaged embeds a second message, which is worded by one recursive call. CommandMessageAbout
- * puts the file and line in front of a text that has already been worded. There is no shared
- * state: each call builds its own TTexts from the translator it is given.
+ * A message with more than one wording has a function of its own, which picks by the arguments.
+ * PartDamaged embeds a second message, which PartDamageText words by one recursive call to
+ * CommandMessageText. CommandMessageAbout puts the file and line in front of a text that has
+ * already been worded. There is no shared state: each call builds its own TTexts from the
+ * translator it is given.
  */
 #include "app/CommandMessageTable.h"
 
@@ -56,6 +58,89 @@
     return "\"" + S + "\"";
 }
 
+// The functions named after a message pick its text where it has more than one. They take the
+// message's arguments by name, in the order engine/CommandMessages.h lists them.
+
+// An empty What gets the bare text, so that no empty brackets are shown.
+std::string DamagedHeaderText(const std::string& What, const TTexts& T)
+{
+    return What.empty() ? T.Tr("标题行已损坏") : T.Format("%1 (标题行已损坏)", What);
+}
+
+// AtEnd is a number of bytes, or "more".
+std::string SourceChangedText(const std::string& AtStart, const std::string& AtEnd, const TTexts& T)
+{
+    return T.Format("读取时发生了变化 (开始时 %1 字节, 结束时 %2); 请重新转换", AtStart,
+                    AtEnd == "more" ? T.Tr("更多") : AtEnd);
+}
+
+// The word for what is at the output's path. Kinds the table does not know are given the generic
+// "not a regular file" word.
+std::string KindWord(const std::string& Kind, const TTexts& T)
+{
+    if (Kind == "fifo")
+        return T.Tr("FIFO (命名管道)");
+    if (Kind == "device")
+        return T.Tr("设备");
+    if (Kind == "socket")
+        return T.Tr("套接字");
+    if (Kind == "folder")
+        return T.Tr("文件夹");
+    return T.Tr("非普通文件");
+}
+
+// "link" as Via switches to the wording that names the target of the symbolic link.
+std::string OutputNotRegularText(const std::string& Kind, const std::string& Via, const TTexts& T)
+{
+    const std::string what = KindWord(Kind, T);
+    return Via == "link" ? T.Format("是指向 %1 的符号链接; 只替换普通文件", what)
+                         : T.Format("是%1; 只替换普通文件", what);
+}
+
+// "sticky" as Cause: the folder lets only a file's owner replace it. Otherwise the file refuses.
+std::string OutputFileRefusedText(const std::string& Cause, const std::string& Reason, const TTexts& T)
+{
+    if (Cause == "sticky")
+        return T.Format("无法替换: 它属于另一个用户, 而所在文件夹只允许文件的所有者替换它 (%1)", Reason);
+    return T.Format("无法替换: 文件本身拒绝替换, 如不可变或只可追加的文件 (%1)", Reason);
+}
+
+// A FittingSize that is not empty is the part size that would fit, and the text suggests it.
+std::string TooManyPartsText(const std::string& Parts, const std::string& OpenLimit, const std::string& FittingSize,
+                             const TTexts& T)
+{
+    if (!FittingSize.empty())
+        return T.Format("将分成 %1 个部分, 超过系统允许一个进程同时打开的 %2 个文件; 部分大小取 %3 字节或更大时最多分成 %2 个部分",
+                        Parts, OpenLimit, FittingSize);
+    return T.Format("将分成 %1 个部分, 超过系统允许一个进程同时打开的 %2 个文件; 请选择更大的部分大小", Parts, OpenLimit);
+}
+
+// A Count of "1" means a single text, so this wording leaves out part numbers.
+std::string PartsDifferText(const std::string& Part, const std::string& Count, const std::string& SecondLine,
+                            const TTexts& T)
+{
+    if (Count == "1")
+        return T.Format("文本出现两次且字节不同 (第二次在第 %1 行); 未写入任何文件", SecondLine);
+    return T.Format("第 %1 部分 (共 %2 部分) 出现两次且字节不同 (第二次在第 %3 行); 未写入任何文件", Part, Count, SecondLine);
+}
+
+// First and Other are the same when the two files are versions of one name. A Written that is not
+// empty names the file whose bytes already went to standard output.
+std::string SeveralFilesText(const std::string& First, const std::string& Other, const std::string& Written,
+                             const TTexts& T)
+{
+    if (First == Other) {
+        if (Written.empty())
+            return T.Format("含有多个文件 (%1 和它的另一个版本) 的文本, 但只指定了一个输出; 未写入任何文件", Quoted(First));
+        return T.Format("含有多个文件 (%1 和它的另一个版本) 的文本, 但只指定了一个输出; 只有 %2 的字节已写到标准输出, 其余未还原",
+                        Quoted(First), Quoted(Written));
+    }
+    if (Written.empty())
+        return T.Format("含有多个文件 (%1 和 %2) 的文本, 但只指定了一个输出; 未写入任何文件", Quoted(First), Quoted(Other));
+    return T.Format("含有多个文件 (%1 和 %2) 的文本, 但只指定了一个输出; 只有 %3 的字节已写到标准输出, 其余未还原",
+                    Quoted(First), Quoted(Other), Quoted(Written));
+}
+
 // "2, 5-7" as "2 和 5-7" ("2 and 5-7").
 std::string AndList(std::string List, const TTexts& T)
 {
@@ -65,6 +150,32 @@
     if (last != std::string::npos)
         List.replace(last, 2, T.Tr(" 和 "));
     return List;
+}
+
+// One text for one missing part, another for several: English words them differently.
+std::string PartsMissingText(const std::string& Name, const std::string& MissingCount, const std::string& Count,
+                             const std::string& Missing, const TTexts& T)
+{
+    return T.Format(MissingCount == "1" ? "缺少一个部分: 第 %1 部分 (共 %2 部分, %3); 未写入任何文件"
+                                        : "缺少几个部分: 第 %1 部分 (共 %2 部分, %3); 未写入任何文件",
+                    AndList(Missing, T), Count, Quoted(Name));
+}
+
+// What is wrong with the part a PartDamaged message is about. With more than four arguments,
+// argument 4 holds a message id and everything from index 5 on holds that message's arguments.
+// Without a usable id, argument 3 (the English text) is used as it is.
+std::string PartDamageText(const TCommandMessage& Message, const TTexts& T)
+{
+    if (Message.Args.size() <= 4)
+        return Message.Arg(3);
+    const int id = std::atoi(Message.Arg(4).c_str());
+    // The range check keeps the cast within the enum. Refusing PartDamaged itself stops one damaged
+    // part from recursing into another, so the nesting goes at most one level deep.
+    if (id < 0 || id > static_cast<int>(TMessageId::Last) || id == static_cast<int>(TMessageId::PartDamaged))
+        return Message.Arg(3);
+    return CommandMessageText(TCommandMessage{static_cast<TMessageId>(id),
+                                              std::vector<std::string>(Message.Args.begin() + 5, Message.Args.end())},
+                              T.Translate);
 }
 
 } // namespace
@@ -78,6 +189,7 @@
     // The system's own texts ("Stream read error" and the integer syntax's message) stay as the
     // system words them, in every language.
     const auto withReason = [&](const char* Text) { return TextWithReason(Text, arg(0)); };
+    // Each case is one return. A message with more than one text has a function above that picks it.
     switch (Message.Id) {
     case TMessageId::Text:
     case TMessageId::SourceUnreadable:
@@ -135,13 +247,11 @@
     case TMessageId::NoHeaderName:
         return Tr("没有指明要还原的文件的标题行; 请给出输出路径");
     case TMessageId::DamagedHeader:
-        // An empty argument gets the bare text, so that no empty brackets are shown.
-        return arg(0).empty() ? Tr("标题行已损坏") : Format("%1 (标题行已损坏)", arg(0));
+        return DamagedHeaderText(arg(0), t);
     case TMessageId::BadPair:
         return InvalidIntegerMessage("$" + arg(0));
     case TMessageId::SourceChanged:
-        return Format("读取时发生了变化 (开始时 %1 字节, 结束时 %2); 请重新转换", arg(0),
-                      arg(1) == "more" ? Tr("更多") : arg(1));
+        return SourceChangedText(arg(0), arg(1), t);
     case TMessageId::SizelessTooLarge:
         return Tr("没有报告大小, 且多于 64 MiB; 请先把它复制到文件");
     case TMessageId::Cancelled:
@@ -154,19 +264,8 @@
         return withReason(SWriteError);
     case TMessageId::CannotCreate:
         return Format("无法创建文件 %1. %2", Quoted(arg(0)), arg(1));
-    case TMessageId::OutputNotRegular: {
-        const std::string& kind = arg(0);
-        // Kinds the table does not know are given the generic "not a regular file" word.
-        const std::string what = kind == "fifo"     ? Tr("FIFO (命名管道)")
-                                 : kind == "device" ? Tr("设备")
-                                 : kind == "socket" ? Tr("套接字")
-                                 : kind == "folder" ? Tr("文件夹")
-                                                    : Tr("非普通文件");
-        // "link" as the second argument switches to the wording that names the target of the
-        // symbolic link.
-        return arg(1) == "link" ? Format("是指向 %1 的符号链接; 只替换普通文件", what)
-                                : Format("是%1; 只替换普通文件", what);
-    }
+    case TMessageId::OutputNotRegular:
+        return OutputNotRegularText(arg(0), arg(1), t);
     case TMessageId::SourceChangedUnderChecksum:
         return Tr("读取时发生了变化 (写入的字节不是计算校验和时的字节); 请重新转换");
     case TMessageId::LoneDigit:
@@ -176,8 +275,7 @@
     case TMessageId::OutputFolderRefused:
         return Format("无法写入: 它所在的文件夹 %1 不可写 (%2)", Quoted(arg(0)), arg(1));
     case TMessageId::OutputFileRefused:
-        return arg(0) == "sticky" ? Format("无法替换: 它属于另一个用户, 而所在文件夹只允许文件的所有者替换它 (%1)", arg(1))
-                                  : Format("无法替换: 文件本身拒绝替换, 如不可变或只可追加的文件 (%1)", arg(1));
+        return OutputFileRefusedText(arg(0), arg(1), t);
     case TMessageId::OutputIsLink:
         return Format("已作为指向 %1 的符号链接存在; 不会替换它", Quoted(arg(0)));
     case TMessageId::NameCharsReplaced:
@@ -195,55 +293,21 @@
     case TMessageId::PartsNeedFiles:
         return Tr("各部分分别写成文件, 不能写到标准输出");
     case TMessageId::TooManyParts:
-        // A non-empty third argument gives the part size that would fit, and this text suggests
-        // it.
-        if (!arg(2).empty())
-            return Format("将分成 %1 个部分, 超过系统允许一个进程同时打开的 %2 个文件; 部分大小取 %3 字节或更大时最多分成 %2 个部分",
-                          arg(0), arg(1), arg(2));
-        return Format("将分成 %1 个部分, 超过系统允许一个进程同时打开的 %2 个文件; 请选择更大的部分大小", arg(0), arg(1));
+        return TooManyPartsText(arg(0), arg(1), arg(2), t);
     case TMessageId::PartsMissing:
-        // One text for one part, another for several: English words them differently.
-        return Format(arg(1) == "1" ? "缺少一个部分: 第 %1 部分 (共 %2 部分, %3); 未写入任何文件"
-                                    : "缺少几个部分: 第 %1 部分 (共 %2 部分, %3); 未写入任何文件",
-                      AndList(arg(3), t), arg(2), Quoted(arg(0)));
-    case TMessageId::PartDamaged: {
-        // What is wrong comes as a message of its own, worded here as every other.
-        std::string what = arg(3);
-        // With more than four arguments, arg(4) holds a message id and everything from index 5 on
-        // holds that message's arguments. With fewer, arg(3) is used as it is.
-        if (Message.Args.size() > 4) {
-            const int id = std::atoi(arg(4).c_str());
-            // The range check keeps the cast within the enum. Refusing PartDamaged itself stops
-            // one damaged part from recursing into another, so the nesting goes at most one level
-            // deep.
-            if (id >= 0 && id <= static_cast<int>(TMessageId::Last) && id != static_cast<int>(TMessageId::PartDamaged))
-                what = CommandMessageText(TCommandMessage{static_cast<TMessageId>(id),
-                                                  std::vector<std::string>(Message.Args.begin() + 5, Message.Args.end())},
-                                          Translate);
-        }
-        return Format("第 %1 部分 (共 %2 部分) 在第 %3 行已损坏 (%4); 未写入任何文件", arg(0), arg(1), arg(2), what);
-    }
+        return PartsMissingText(arg(0), arg(1), arg(2), arg(3), t);
+    case TMessageId::PartDamaged:
+        // What is wrong comes as a message of its own, worded as every other.
+        return Format("第 %1 部分 (共 %2 部分) 在第 %3 行已损坏 (%4); 未写入任何文件", arg(0), arg(1), arg(2),
+                      PartDamageText(Message, t));
     case TMessageId::PartsDiffer:
-        // A count of "1" means a single text, so this wording leaves out part numbers.
-        if (arg(1) == "1")
-            return Format("文本出现两次且字节不同 (第二次在第 %1 行); 未写入任何文件", arg(2));
-        return Format("第 %1 部分 (共 %2 部分) 出现两次且字节不同 (第二次在第 %3 行); 未写入任何文件", arg(0), arg(1), arg(2));
+        return PartsDifferText(arg(0), arg(1), arg(2), t);
     case TMessageId::PartsDoNotFit:
         return Format("%1 的各部分拼不到一起 (相互之间有空隙或重叠): 文本已损坏", Quoted(arg(0)));
     case TMessageId::HeaderRepaired:
         return Format("标题行 (第 %1 行) 未通过校验; 其中一位数字有误, 已按校验修复", arg(0));
     case TMessageId::SeveralFilesOneOutput:
-        // Both names are the same when the two files are versions of one name. A non-empty arg(2)
-        // names the file whose bytes already went to standard output.
-        if (arg(0) == arg(1))
-            return arg(2).empty()
-                       ? Format("含有多个文件 (%1 和它的另一个版本) 的文本, 但只指定了一个输出; 未写入任何文件", Quoted(arg(0)))
-                       : Format("含有多个文件 (%1 和它的另一个版本) 的文本, 但只指定了一个输出; 只有 %2 的字节已写到标准输出, 其余未还原",
-                                Quoted(arg(0)), Quoted(arg(2)));
-        return arg(2).empty()
-                   ? Format("含有多个文件 (%1 和 %2) 的文本, 但只指定了一个输出; 未写入任何文件", Quoted(arg(0)), Quoted(arg(1)))
-                   : Format("含有多个文件 (%1 和 %2) 的文本, 但只指定了一个输出; 只有 %3 的字节已写到标准输出, 其余未还原",
-                            Quoted(arg(0)), Quoted(arg(1)), Quoted(arg(2)));
+        return SeveralFilesText(arg(0), arg(1), arg(2), t);
     case TMessageId::MailBase64:
         return Tr("是一封正文经 base64 编码的邮件: 请在邮件程序中保存邮件的正文 (或附件), 再还原保存的文件");
     }
